The tests for choosing the ordering account let some wrong behaviour through. The sorting test says that each column keeps its own toggle, but it never returns to a column after clicking another one. The effect of the bank code on equal account numbers is not checked on real rows either. For direct debits, the accepted second attempt passes even if no warning appeared. Please have the tests pin these points. They should also pin that credit transfers are taken without a question and that each order kind's name leads to its own key. The program's behaviour stays as it is.

The program itself looks right to me here. The weakness is in the checks, which claim more than they would notice. A test whose comment promises a property, but which still passes when that property is broken, is a defect of its own, because the next person who changes the sorting or the warnings will rely on it.

The clearest case is the header click test. It clicks column 2 repeatedly, sees ascending, descending and ascending order, and then clicks column 0 with the comment that each column keeps its own toggle. The check that follows shows only that the first click on column 0 is ascending. That rules out one toggle shared by all columns, but not an implementation that forgets the other columns' toggles whenever the column changes.

With concrete values, after the third click on column 2 the rows are "9", "10", "100" and that column's next click is due to be descending. If a click on column 0 wiped that state, returning to column 2 would give "9", "10", "100" again. The present test ends before such a click, so it passes either way. With the further click, the expected order is "100", "10", "9", and the forgetful version fails.

This expectation follows from `AccountList`, which keeps one flag per column in `descendingNext_` and documents that each sortable column toggles on every click. I therefore add no new rule. I only carry the click sequence far enough for the existing comment to be tested.

The click on column 0 also compares nothing but the text of the order clause. I let the rows come back as well. Bezeichnung is text built from "Konto " and the number, so "Konto 10" and "Konto 100" precede "Konto 9", and the account numbers read "10", "100", "9". This differs from both numeric orders, so it cannot be confused with a list still sorted by account number.

Three of the `sortBy` calls in that stretch ignore their result. `sortBy` returns false for a column that does not sort, and a wrongly refused click would surface only as a puzzling row order further down. I assert the result in each of those calls, so that a failure points to the refused click itself.

The clause for column 2 also names the bank code as a second key, and today that is compared as text only. It cannot be checked on rows, because `add` writes the same BLZ every time. I give `add` a trailing parameter for the bank code whose default is the value written now, so existing calls compile unchanged and store the same rows.

For the tie I use account "10" at bank code 70000000, account "10" at 20000000 and account "9" at 50000000, stored in that order. Sorted ascending, the bank codes must read 50000000, 20000000, 70000000. If the second key had no effect, the two equal rows would probably come back in the order they were stored, with 70000000 first. I check only the ascending direction, because the clause asserted just above spells that one out in full.

Account numbers alone cannot tell the two equal rows apart, so the test has to read BLZ as well. Rather than copy the loop that opens StammPro.mdb and walks the recordset, I let one helper take the field name and keep `kontoNummern` as a short call to it. Existing callers of `kontoNummern` get the same result as before, and BLZ is among the fields that the list's query selects.

The debit test has a similar hole. The second `AcceptChoice` call has Yes waiting in the queue, and the test then looks only at the returned choice. If the warning were shown once and skipped afterwards, the call would still return account 3 with the debit key, and the unused Yes would go unnoticed. Requiring two recorded messages, with the second repeating the first one's title and text, closes that hole.

I also make a third call when the queue is empty. `ScriptedUi` then falls back to the default of the box, and a debit must not be taken on that default. This connects the default answer with its consequence: nothing is returned, and the message count rises to three. The three calls share one `ScriptedUi` within a case, so the counts of 1, 2 and 3 follow directly from one another.

Credit transfers need the opposite check. The fallback to "51000" for unknown text makes mistakes quiet: if "Vermögenswirksame Leistungen" were not recognised, its payments would simply carry "51000" instead of "54000". I run the three credit transfer names through `AcceptChoice` with a No waiting, and expect the right key and no message at all. A warning shown by mistake would then be recorded, and the No would probably block the choice too.

The combo test lists five keys but looks up only "Abbuchungsverfahren". I add a pass over `Zahlarten()` that looks up every `displayName` and expects the `textschluessel` of the same entry. The pass alone would not be enough, since a name paired with the wrong key in the shared table would agree with itself. That is why the credit transfer cases spell out their names and keys as literals. The single lookup stays where it is.

One thing still has to be checked when this is built. The tie case stores two rows with the same KontoNr and different bank codes, and the table probably accepts that, because account numbers are unique only within one bank. Apart from that, everything I expect follows from the documented behaviour of `AccountList` and `AcceptChoice`, so no production code has to change.

@@ -12,18 +12,18 @@
 // StammPro.mdb, and `kontoNummern` reads an AccountList back in the order its query yields them.
 class AuftraggeberWahlTest : public ::testing::Test {
  protected:
-  // The bank code and bank are the same for every row, and Bezeichnung is "Konto " plus the
-  // number. `leer` is the account kind, and a default store::Value() as `user` gives a row without
-  // a user.
+  // The bank is the same for every row, and so is the bank code unless a test passes `blz`.
+  // Bezeichnung is "Konto " plus the number. `leer` is the account kind, and a default
+  // store::Value() as `user` gives a row without a user.
   void add(const std::string& konto, const std::string& leer, bool hbci, bool btx, const store::Value& user,
-           const std::string& name = "Firma") {
+           const std::string& name = "Firma", const std::string& blz = "37040044") {
     // The database is opened anew for each row, so every call stands on its own and needs no
     // handle kept in the fixture.
     auto db = folder.open("StammPro.mdb");
     auto t = db->openTable("Auftraggeber");
     t.addNew();
     t.set("KontoNr", konto);
-    t.set("BLZ", "37040044");
+    t.set("BLZ", blz);
     t.set("Bank", "COMMERZBANK");
     t.set("NameEins", name);
     t.set("Bezeichnung", "Konto " + konto);
@@ -35,12 +35,13 @@
   }
   // The list's own recordset is run against StammPro.mdb, so the returned order shows whatever
   // filter and sort the list has at that moment.
-  std::vector<std::string> kontoNummern(const AccountList& list) {
+  std::vector<std::string> columnOf(const AccountList& list, const char* field) {
     auto db = folder.open("StammPro.mdb");
     std::vector<std::string> result;
-    for (auto rs = list.open(*db); !rs.eof(); rs.moveNext()) result.push_back(rs["KontoNr"].text());
+    for (auto rs = list.open(*db); !rs.eof(); rs.moveNext()) result.push_back(rs[field].text());
     return result;
   }
+  std::vector<std::string> kontoNummern(const AccountList& list) { return columnOf(list, "KontoNr"); }
   fd::test::TempDataFolder folder;
 };
 
@@ -73,14 +74,31 @@
             " order by cdbl(Auftraggeber.KontoNr), cdbl(Auftraggeber.BLZ)");
   EXPECT_EQ(kontoNummern(list), (std::vector<std::string>{"9", "10", "100"}));
   // A second click on the same column reverses the order, and a third restores ascending.
-  list.sortBy(2);
+  ASSERT_TRUE(list.sortBy(2));
   EXPECT_EQ(kontoNummern(list), (std::vector<std::string>{"100", "10", "9"}));
-  list.sortBy(2);
+  ASSERT_TRUE(list.sortBy(2));
   EXPECT_EQ(kontoNummern(list), (std::vector<std::string>{"9", "10", "100"}));
   EXPECT_FALSE(list.sortBy(4));  // "Auf_Nr" does not sort
-  list.sortBy(0);                // each column keeps its own toggle: first click ascending
+  ASSERT_TRUE(list.sortBy(0));   // each column keeps its own toggle: first click ascending
   EXPECT_EQ(list.recordSource().substr(kAuftraggeberQuery.size()),
             " order by Auftraggeber.Bezeichnung, Auftraggeber.Bank");
+  // Bezeichnung sorts as text, where "Konto 10" < "Konto 100" < "Konto 9".
+  EXPECT_EQ(kontoNummern(list), (std::vector<std::string>{"10", "100", "9"}));
+  // The click on another column has not reset "KontoNr.": its fourth click is descending.
+  ASSERT_TRUE(list.sortBy(2));
+  EXPECT_EQ(kontoNummern(list), (std::vector<std::string>{"100", "10", "9"}));
+}
+
+// Two banks can use the same account number; the bank code then decides. The higher bank code is
+// stored first, so the expected order is not the order of the rows in the table.
+TEST_F(AuftraggeberWahlTest, EqualAccountNumbersSortByBankCode) {
+  add("10", "Giro-/Kontokorrentkonto", true, false, "ANNA", "Firma", "70000000");
+  add("10", "Giro-/Kontokorrentkonto", true, false, "ANNA", "Firma", "20000000");
+  add("9", "Giro-/Kontokorrentkonto", true, false, "ANNA", "Firma", "50000000");
+  AccountList list("ANNA");
+  ASSERT_TRUE(list.sortBy(2));  // "KontoNr."
+  EXPECT_EQ(kontoNummern(list), (std::vector<std::string>{"9", "10", "10"}));
+  EXPECT_EQ(columnOf(list, "BLZ"), (std::vector<std::string>{"50000000", "20000000", "70000000"}));
 }
 
 // Without a marked account, AcceptChoice returns no choice and shows one message. With account 7
@@ -100,6 +118,28 @@
   EXPECT_EQ(TextschluesselFor("irgendwas"), "51000");
 }
 
+// Only direct debits are asked about. The No waiting in each ScriptedUi would answer a question
+// shown by mistake, and the message would be recorded.
+TEST_F(AuftraggeberWahlTest, CreditTransfersAreTakenWithoutAQuestion) {
+  struct Case {
+    std::string combo, key;
+  };
+  const Case cases[] = {
+      {"Standardüberweisungen", "51000"},
+      {"Lohn-/Gehalt-/Rentenzahlungen", "53000"},
+      {"Vermögenswirksame Leistungen", "54000"},
+  };
+  for (const auto& c : cases) {
+    fd::test::ScriptedUi ui;
+    ui.answers = {Answer::No};
+    const auto choice = AcceptChoice(7, c.combo, ui);
+    ASSERT_TRUE(choice) << c.combo;
+    EXPECT_EQ(choice->aufNr, 7);
+    EXPECT_EQ(choice->textschluessel, c.key);
+    EXPECT_TRUE(ui.shown.empty()) << c.combo;
+  }
+}
+
 // Zahlarten yields the order kinds in combo order: the three credit transfer keys first, then the
 // two debit keys.
 TEST_F(AuftraggeberWahlTest, TheComboListsCreditTransfersBeforeDebits) {
@@ -107,6 +147,9 @@
   for (const store::OrderKind& kind : Zahlarten()) keys.push_back(kind.textschluessel);
   EXPECT_EQ(keys, (std::vector<std::string>{"51000", "53000", "54000", "05000", "04000"}));
   EXPECT_EQ(TextschluesselFor("Abbuchungsverfahren"), "04000");
+  // Every kind's name leads back to the key of the same entry.
+  for (const store::OrderKind& kind : Zahlarten())
+    EXPECT_EQ(TextschluesselFor(kind.displayName), kind.textschluessel) << kind.displayName;
 }
 
 // Each case gets its own ScriptedUi, whose answers are used in turn. The first call is answered No
@@ -134,6 +177,14 @@
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->aufNr, 3);
     EXPECT_EQ(choice->textschluessel, c.key);
+    // The choice was taken on a warning shown again, not on the earlier one.
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].title, c.title);
+    EXPECT_EQ(ui.shown[1].text, ui.shown[0].text);
+
+    // With no scripted answer left the box's default applies, and it takes no choice.
+    EXPECT_FALSE(AcceptChoice(3, c.combo, ui));
+    EXPECT_EQ(ui.shown.size(), 3u);
   }
 }
 
